When a read of the input fails partway through a table, the row being read is treated as if the input had simply ended there. It is blamed for its cell count or an open quote, or, worse, its truncated cells are turned into a plausible but wrong result. A header cut the same way can still be written out. Such a row should get empty added cells, with the system's reason for the failed read as its note, and no line message of its own. A header during which a read failed should not be written.

The loop in copyTable decides what to do with a row from how the row ended and how many cells it has. It does not ask whether the row ended because the input was over or because a read failed. LineSource keeps that difference in its failure member, and CellEnd does not carry it: InputEnd and InsideQuotes both mean that no more bytes came, for whatever reason. The header part of the same function already knows about this, since it holds back its message when source.failure is set.

The serious case is a row cut inside its last cell. Take a table read by the decoder, which adds four columns, whose header has two cells, a date and a code. The row should be 12/25/93 and 1234, separated by a tab, but the read fails after 12/25/93 and 12. The row then has two cells, as the header does, and it is not inside quotes, so it reaches addCells with 12 as its code. The output gets whatever 12 gives on that date, and nothing in the row shows that the code was truncated.

The milder case is a misleading complaint. If the read fails after 12/2, the row has one cell where the header has two, so putRowFailure writes a note about the cell count and sends the same text to the standard error for line 2. If the read fails inside a quoted cell, the user is told that the row ends inside quotes. Neither is a fault of the table, and someone who goes to line 2 of the file finds a sound row.

The new check comes first among the branches. readCutShort is true when source.failure is set and the row did not end at RowEnd. Both halves matter. A row that reached its line break is whole, even if looking past that line break is what met the failure, so it must still go to addCells as usual. A row that stopped at InputEnd without a failure is an ordinary last line without a line feed, and it must also keep its result. A row that consists of just a delimiter before the failure counts as blank, and today it gets only a line feed; it now takes the new branch too, because I cannot tell what would have followed.

For the cut row I want the output to remain a table, since copyTableRow has already written the part that was read. So the row gets its added cells, all empty except the last, and a line feed. With the first example and four added columns, the line becomes 12/25/93, tab, 12, four tabs and then Input/output error, if the errno is EIO. The 12/2 example gets the same ending after its single cell. The text comes from std::generic_category().message applied to source.readError, so the note gives the actual reason and needs no new wording in the message catalogue.

I could call putRowFailure for this, but it also writes a line message through reportLineFailure. The existing comment in copyTable says that the caller reports a failed read, so a second message would repeat the same fault. Leaving the note empty would be simpler, but then the row would look like one that merely has no result. I therefore move the writing of the empty cells and the note into putNote, which also sets run.anyFailed, and let putRowFailure call it before reporting. For the existing failures the cells, the note text, the flag and the message stay as they are, in the same order.

The header needs a matching correction. At present source.failure is consulted only once header.problem is non-empty. If the failure falls inside the last name, and that name is not one the tool needs, the header probably passes as sound and is written with a truncated name. Checking source.failure before header.problem means that nothing is written for that input, and run.written keeps its value, so a later input still counts as the first table if none came before it. The case with both a problem and a failure behaves as before: the flag is set and no line message appears.

One detail concerns readError. LineSource also uses failure for a refused keyboard line, where readError would probably be 0 and the system text would be meaningless. This function asks isatty itself for interactive use, so the tools probably never turn on the keyboard rules for tables, but that is worth confirming where the sources are opened. No explicit exit from the loop is needed, because peekLineChar gives kEndOfInput once a source has failed.

A test can use a non-blocking pipe that holds a header and part of a row, so that the next read fails with EAGAIN. It should pin down that a row cut in its last cell gets empty added cells and the system's text, that addCells is not called for it, and that no line message appears. Further cases are a cut inside quotes, a cut inside the header's last name with nothing written, a failure straight after a complete row whose result must remain, and a last line without a line feed at a genuine end of input.

@@ -6,9 +6,33 @@
 #include "tool/messages.h"
 #include "tool/tool_run.h"
 
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvex {
+
+namespace {
+
+// The end of a row that failed: its added cells, all empty but the last, the note, and its
+// line feed.
+void putNote(TableRun &run, std::size_t addedCells, std::string_view note) {
+  OutputLine line;
+  for (std::size_t i = 1; i < addedCells; ++i)
+    appendChar(line, run.delimiter);
+  appendAddedCell(line, run.delimiter, note);
+  appendChar(line, '\n');
+  putOutputLine(*run.output, line);
+  run.anyFailed = true;
+}
+
+// Whether a failed read, and not the end of the input, ended the row. A row that came to its
+// line break is whole, whatever failed after it.
+bool readCutShort(const LineSource &source, const TableRow &row) {
+  return source.failure.has_value() && row.end != CellEnd::RowEnd;
+}
+
+} // namespace
 
 TableRun startTableRun(ToolOutput &output, char delimiter, std::string_view columns,
                        std::size_t count) {
@@ -30,13 +54,7 @@
 
 void putRowFailure(TableRun &run, std::size_t addedCells, std::size_t lineNumber,
                    std::string_view what, std::string_view quotedField) {
-  OutputLine line;
-  for (std::size_t i = 1; i < addedCells; ++i)
-    appendChar(line, run.delimiter);
-  appendAddedCell(line, run.delimiter, std::string(what) + ": " + std::string(quotedField));
-  appendChar(line, '\n');
-  putOutputLine(*run.output, line);
-  run.anyFailed = true;
+  putNote(run, addedCells, std::string(what) + ": " + std::string(quotedField));
   reportLineFailure(*run.output, lineNumber, what, quotedField, run.input);
 }
 
@@ -46,11 +64,15 @@
   run.input = input;
   run.interactive = source.fd >= 0 && ::isatty(source.fd) == 1;
   const TableHeader header = readTableHeader(source, run.delimiter, columns, run.columns);
+  // A read that failed is reported by the caller as such, not as the header it cut short. Even
+  // a header that seems sound is not written then: its last name may be the head of a longer one.
+  if (source.failure) {
+    run.anyFailed = true;
+    return;
+  }
   if (!header.problem.empty()) {
     run.anyFailed = true;
-    // A read that failed is reported by the caller as such, not as the header it cut short.
-    if (!source.failure)
-      reportLineFailure(output, 1, header.problem, header.quoted, run.input);
+    reportLineFailure(output, 1, header.problem, header.quoted, run.input);
     return;
   }
   skipRestOfLine(source);
@@ -70,7 +92,11 @@
       skipRestOfLine(source);
     // A row that fails is named by its first field's cell.
     const auto quoted = [&row] { return quoteField(row.fields[0].text(), row.fields[0].length); };
-    if (row.end == CellEnd::InsideQuotes) {
+    if (readCutShort(source, row)) {
+      // Its last cell may be the head of a longer one, so nothing is made of the row. The note
+      // gives the reason; the message is the caller's, as for the header.
+      putNote(run, added, std::generic_category().message(source.readError));
+    } else if (row.end == CellEnd::InsideQuotes) {
       putRowFailure(run, added, lineNumber, messageText(Message::RowEndsInsideQuotes), quoted());
     } else if (row.blank) {
       putOutput(output, "\n"); // an empty row, copied as it is
@@ -80,6 +106,7 @@
                                integerText(header.cells);
       putRowFailure(run, added, lineNumber, what, quoted());
     } else {
+      // Only a row read whole, with as many cells as the header, comes here.
       addCells(run, row, lineNumber);
     }
     if (run.interactive)
